The comparison between the program's briefing parser and the plain reference covers only whole documents. The program can also make a card directly from its markdown and read a single line for a checkbox, and a mistake in either goes unnoticed here. The random and fuzzed comparisons should also fail when those two disagree with the whole-document results. Where they agree, results must stay as they are.

parseAsTheProgram calls splitDocument, sections and actionItems, and copies what they return into the plain structs. That is all the random test and the fuzz target ever compare with parsePlainly. The program has two more public ways to the same values: the BriefingItem constructor, which takes a card's markdown, and briefing::actionItem, which takes one line. The cards that sections returns probably come from BriefingItemWriter, which stores many cards in one text, so a wrong key in a card made by the constructor would not show up in this comparison.

The header promises that a card's id is the key of its markdown, and that actionItems returns every line with a checkbox. Both extra ways must therefore agree with the whole-document results, and I can check this on every text the callers already supply. I do it inside parseAsTheProgram because both callers only compare its result with parsePlainly's. A disagreement then surfaces through their existing checks, and the test still prints the round and the text. Throwing an exception would also fail, but it would bypass that message and the view of the differing values.

A disagreement must never make a wrong result look right. For cards, I append the separately made copy after the original only if the two differ. With the same markdown and a different id or suggestion, at most one of them can match the reference, which should derive both fields from the markdown alone. For action items, appending alone is unsafe: if actionItems wrongly returned nothing and the single-line reader were right, the combined list would equal the reference and hide a failure that is caught today. So I first add a default BriefingActionItem, whose text is empty. parsePlainly should never yield such an item, which has to be checked in plainActionItems.

Take "## Work\n- Bob needs this, z". Today the result holds one card with the id "bob-needs-this-z", and it still does when the constructor agrees. If the constructor returned "bob-needs-this" instead, today's result would be unchanged and pass, whereas the new result holds two cards and fails. Likewise, for "- [x] Hi" the list holds the finished item "Hi" now and afterwards. If the single-line reader returned nothing for that line, the list would become "Hi" followed by the empty item, and the comparison would fail.

splitDocument writes every kind of newline as "\n", so splitting its markdown at that character is enough. Empty markdown gives one empty line, and a last line without a newline is still read. The parameter of actionItem is called line rather than trimmedLine, so I pass lines with their surrounding whitespace, which also exercises its trimming. The existing random test and fuzz target pin all this down without new cases, because their fragments already include checkboxes, tags, odd spaces and card text. The cost is a second reading of the cards and lines, which is acceptable in test code.

@@ -300,6 +300,21 @@
     return result;
 }
 
+PlainItem plainCopy(const BriefingItem& item) {
+    return {std::string(item.id()), std::string(item.markdown()), item.suggestedTodoText()};
+}
+
+// What the program's reader of single lines finds in `markdown`, where "\n" is the only newline.
+std::vector<BriefingActionItem> actionItemsLineByLine(std::string_view markdown) {
+    std::vector<BriefingActionItem> result;
+    for (std::size_t start = 0; start <= markdown.size();) {
+        const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
+        if (auto item = briefing::actionItem(markdown.substr(start, end - start))) result.push_back(std::move(*item));
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Only the first non-blank line can be the title: if it starts with '#', all leading '#' are
@@ -328,18 +343,28 @@
 }
 
 // Copies the program's section and item fields into PlainSection and PlainItem so the whole result
-// compares field by field with parsePlainly.
+// compares field by field with parsePlainly. Each card is also made alone from its markdown, and
+// each line is read alone for a checkbox. Where that differs, both versions go into the result, which
+// then cannot equal parsePlainly's.
 PlainBriefing parseAsTheProgram(std::string_view text) {
     PlainBriefing result;
     result.document = briefing::splitDocument(text);
     for (const auto& section : briefing::sections(result.document.markdown)) {
         PlainSection plain{section.id, section.title, section.intro, {}};
         for (const auto& item : section.items) {
-            plain.items.push_back({std::string(item.id()), std::string(item.markdown()), item.suggestedTodoText()});
+            plain.items.push_back(plainCopy(item));
+            PlainItem alone = plainCopy(BriefingItem(item.markdown()));
+            if (alone != plain.items.back()) plain.items.push_back(std::move(alone));
         }
         result.sections.push_back(std::move(plain));
     }
     result.actionItems = briefing::actionItems(result.document.markdown);
+    const auto lineByLine = actionItemsLineByLine(result.document.markdown);
+    if (lineByLine != result.actionItems) {
+        // parsePlainly yields no item with empty text, so this one alone makes the results differ.
+        result.actionItems.push_back(BriefingActionItem{});
+        result.actionItems.insert(result.actionItems.end(), lineByLine.begin(), lineByLine.end());
+    }
     return result;
 }
 
